When the system refuses a completion port, WinIOMessagePump carries on without one, but none of its waits actually wait. WaitForIo returns false at once whatever timeout it is given, so an idle loop spins and burns a processor core. WakeUp also leaves no trace on such a pump.

A pump without a port should sleep for up to the requested timeout. A WakeUp from any thread should end that sleep promptly, and WaitForIo should report it as true exactly once, however many calls were made before it was taken. Pumps that have a port must behave as they do today.

CreatePort turns a refused completion port into INVALID_HANDLE_VALUE, and the pump is allowed to live on with that value in port_. The wait does not account for this. WaitForIo passes port_ straight to GetQueuedCompletionStatus, and any failure that leaves overlapped null is treated as a timeout. With an invalid handle the call fails immediately and overlapped keeps its initial null, so the function returns false without having waited.

A false result is harmless for a single call, but the run loop probably uses WaitForIo as its only way to sleep when there is nothing to do. If the wait returns at once, the loop goes straight back to looking for work and repeats that for as long as it is idle. Tasks still run, because the loop keeps polling for them, so the only symptom is a thread that uses a full core.

WakeUp has the matching problem. It sets have_work_posted_ to 1 and tries to post a packet. On an invalid port the post fails, and the failure branch sets the flag back to 0. Today that loses nothing, because the loop never sleeps. Once the wait really sleeps, a wake-up that leaves no trace would strand a posted task until the timeout, or forever with INFINITE. The two sides therefore have to change together.

The flag is already there, is atomic and is raised by every WakeUp, so I let it carry the wake-up itself when there is no port. WakeUp returns early with the flag still at 1, and WaitForIo hands the flag and the timeout to a small helper, WaitForWakeUpFlag. The helper takes the flag with exchange(0), so a wake-up raised just before the wait or in the middle of it is not lost, and several calls before it is taken collapse into one, as they do with a single queued packet. An event object would wake the thread without polling, but it is one more kernel handle that the system may refuse under the same pressure, and it would need a new member. Calling Sleep for the whole timeout is simpler still, but then a WakeUp could not cut the sleep short. Sleeping in slices of 10 ms keeps the idle cost small and the delay after a wake-up short, for a situation that should be rare.

Take a pump without a port and WaitForIo(2000) with no wake-up. Today it returns false immediately. With the helper it sleeps in 10 ms slices until 2000 ms have passed on the NowTicks clock, then returns false. Now call WakeUp twice and then WaitForIo(0) twice. Today both waits return false. Afterwards the first returns true without sleeping, because the flag is 1, and the second finds 0 and returns false.

The timeout needs some care at its limits. INFINITE is 0xFFFFFFFF and must not be counted down as a number of milliseconds, so the helper tests for it separately and only the flag ends that wait. A timeout of 0 checks the flag once and returns without sleeping. The last slice is cut to the time left, so a 25 ms wait does not sleep a full third slice of 10 ms. The subtraction is done in int64_t, so an overshoot gives a negative remainder and not a huge unsigned one.

With a valid port, the new checks are skipped and the packet path runs as before, including the branch that resets the flag when a post fails. Two comments need adjusting. The early return in WakeUp can no longer speak of a queued packet, since there may be none, and the timeout return in WaitForIo can now say why a failure there means a timeout.

A refused port is hard to provoke from a test without a seam for it, so I would not expect direct coverage of the new wait. The existing checks on a normal pump still matter: after a wake-up, the first WaitForIo(0) is true and the second is false. Should a seam appear later, the same pair of checks, plus a WakeUp from another thread during a long wait, would pin down the behaviour without a port.

@@ -4,9 +4,33 @@
 
 namespace {
 
+// How long a pump without a port sleeps between two looks at its wake-up
+// flag: the most a wake-up from another thread is held up by the polling.
+constexpr int64_t kFlagPollMs = 10;
+
 HANDLE CreatePort() {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, /*concurrency=*/1);
   return port ? port : INVALID_HANDLE_VALUE;
+}
+
+// Stands in for the wait on the port when the system refused one: sleeps
+// until |wake_up| is raised or |timeout_ms| has passed. Lowers the flag and
+// returns true when it was raised, false on a timeout.
+bool WaitForWakeUpFlag(std::atomic<LONG>& wake_up, DWORD timeout_ms) {
+  const Ticks start = NowTicks();
+  while (wake_up.exchange(0) == 0) {
+    int64_t slice_ms = kFlagPollMs;
+    if (timeout_ms != INFINITE) {
+      const int64_t elapsed_ms = (NowTicks() - start) / kTicksPerMillisecond;
+      const int64_t left_ms = static_cast<int64_t>(timeout_ms) - elapsed_ms;
+      if (left_ms <= 0)
+        return false;
+      if (left_ms < slice_ms)
+        slice_ms = left_ms;
+    }
+    Sleep(static_cast<DWORD>(slice_ms));
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +58,9 @@
 
 void WinIOMessagePump::WakeUp() {
   if (have_work_posted_.exchange(1) != 0)
-    return;  // a wake-up packet is already queued
+    return;  // a wake-up is already pending
+  if (port_ == INVALID_HANDLE_VALUE)
+    return;  // no port to post to: WaitForIo watches the raised flag instead
   if (!PostQueuedCompletionStatus(port_, 0, WakeUpKey(), reinterpret_cast<OVERLAPPED*>(this))) {
     // No packet went out; let the next post try again rather than leave
     // the flag claiming one is queued.
@@ -98,13 +124,17 @@
 
 bool WinIOMessagePump::WaitForIo(DWORD timeout_ms) {
   KBASE_DCHECK_CALLED_ON_VALID_THREAD(loop_thread_);
+  // Without a port the call below would fail at once, and an idle loop
+  // would spin instead of sleeping.
+  if (port_ == INVALID_HANDLE_VALUE)
+    return WaitForWakeUpFlag(have_work_posted_, timeout_ms);
   DWORD bytes = 0;
   ULONG_PTR key = 0;
   OVERLAPPED* overlapped = nullptr;
   DWORD error = 0;
   if (!GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, timeout_ms)) {
     if (!overlapped)
-      return false;  // timed out
+      return false;  // the port is valid, so this is a timeout
     // The operation itself failed; its packet still carries the context.
     error = GetLastError();
     bytes = 0;
